The scale-extent, miter-limit, clip-rectangle and clip-region cases, and `emfDeviceTransform`, hold their values in one- or two-letter locals, often several to a declaration. `emfDeviceTransform` even declares four doubles uninitialised and leaves two branches to fill them in. A reader has to decode `xd`, `cb`, `kx` or `bo` before checking the arithmetic, and nothing ties the four edges together. In those places, give each value its own initialised declaration and a name that says what it is. The operations called, their arguments, the warning text and the returned transform must stay exactly as they are.

The weakest spot is `emfDeviceTransform`. It declares `double l, t, r, b;`, with no initial values, and then an `if` and an `else` each assign all four. Both branches do assign every variable today, so there is no wrong result to fix. The trouble is that correctness depends on the reader checking eight assignments, which the first branch does in the order `l`, `r`, `t`, `b` and the second in the order `l`, `t`, `r`, `b`.

The same habit shows in smaller form in the record cases. The scale-extent case packs `xn`, `xd`, `yn` and `yd` into one declaration over two lines, and the clip-region case packs `cb` and `mode` into another. The miter-limit case calls the stored word `v`, and the clip-rectangle case calls its rectangle `r`. Each is easy to decode alone, but together they make field reads harder to compare with the record layout than they need to be.

For the four edges I want one value that is either complete or absent from the code. A small struct, `PixelEdges`, with `left`, `top`, `right` and `bottom`, does that, and a helper, `sourceEdges`, returns it. The frame branch returns as soon as it has its answer, and the bounds fallback becomes the plain end of the function. No edge then exists before it has a value, and `emfDeviceTransform` can hold the result as a `const`.

`QRectF` is the obvious ready-made type, since the target already is one, but I decide against it. It stores a position with a width and a height, so `right()` is recomputed by adding the width back to the left edge. That can round differently from the product the present code holds in `r`, and the transform has to stay exactly the same. Four plain doubles keep the current arithmetic, including the subtraction `r - l`, which becomes `source.right - source.left`.

I fill the struct with designated initialisers, so each edge is named where its value is computed and two edges cannot be swapped unnoticed. The language version allows this, because `EmfDecode.h` already relies on `using enum`, which is C++20 as well. One detail needs care: brace initialisation refuses an implicit conversion from a non-constant `int` to `double`. In the fallback, `bounds.left()` and `bounds.top()` therefore need an explicit `double(...)`, while the far edges are already doubles through `+ 1.0`.

The condition that picks the frame is six comparisons joined by `&&`, and it really asks two questions: is the reference device known, and does the frame have an extent. I name them `deviceKnown` and `frameHasExtent`. For the first, `QSize::isEmpty()` is true when either dimension is zero or less, so requiring neither size to be empty matches the four `> 0` tests exactly.

The frame must not get the same shorthand. `QRect::isEmpty()` compares the inclusive edges with `<` semantics, so a frame whose right edge lies left of its left edge would count as empty, whereas the present code accepts it because it only tests `!=`. Likewise, a frame with equal edges is not empty to `QRect`, but it is rejected here. I keep the two `!=` comparisons as they stand, so a mirrored frame still gives a mirrored scale.

A worked case shows the frame path. Take 1000 reference pixels over 250 mm, a frame from 2500 to 7500 and a target from 0 to 400 horizontally. Today `kx` is 0.04, `l` is 100, `r` is 300, `sx` is 2 and the horizontal translation is -200. Under the new names `pixelsPerUnitX` is 0.04, `source.left` is 100, `source.right` is 300, `scaleX` is 2 and `offsetX` is -200. The multiplications, the division and the subtraction are the same operations on the same operands.

The fallback works out the same way. With a reference width of 0 and device bounds from 0 to 99, the present code sets `l` to 0 and `r` to 100, because the inclusive right edge gets 1 added, and a target 400 wide gives a scale of 4. `sourceEdges` returns 0 and 100 for that input, so the scale is again 4. If the bounds themselves have no extent, the edges come out equal, and the early return of a bare translation still catches it before any division.

The comment beside the final return explains the mapping in terms of `l`, `r`, `sx` and `dx`. Once those names are gone it would describe variables that do not exist, so its wording has to follow. I also give the translation its own locals, `offsetX` and `offsetY`, so the example can point at something real. The longer comment about hundredths of a millimetre and the far edges describes exactly what `sourceEdges` does, so that function belongs directly beneath it.

In the scale-extent case I use `xNum`, `xDenom`, `yNum` and `yDenom`, because those are the names of the fields in `emr::ScaleExtEx`. Each declaration then reads as a one-to-one match with its offset. The values remain doubles converted from signed 32-bit reads, and the two calls keep their argument order. A record with numerators 1 and 3 and denominators 2 and 4 still passes 1, 2, 3, 4.

For the miter limit I name the word `raw` and the test `storedAsInteger`, so the call states the decision that the comment explains. The threshold stays strictly below 1000. A raw word of 10 still gives 10.0, and the bits 0x41200000, far above 1000, are still read as a float and also give 10.0. The clip rectangle simply becomes `clip`, which makes the intersect and exclude calls read as what they do.

The clip-region case needs more attention, because its test is inverted. Today it enters the no-region branch when `cb == 0 || rec.size <= emr::ExtSelectClipRgn::rgnData`. I define `hasRegion` as `regionBytes != 0 && rec.size > emr::ExtSelectClipRgn::rgnData` and branch on its negation, which is the same condition. The region data starts at byte 16, so a record of size 16 still counts as having none and one of size 20 with a non-zero count still goes to `readRegion`. `RGN_COPY` without data still resets the clip, and damaged data still gives the same warning.

Callers should notice nothing. The player hands the result of `emfDeviceTransform` to its device transform, and both the player and the WMF writer go through `interpretEmfRecords`; neither signature moves. The new struct and helper sit in an unnamed namespace, so no other file can come to depend on them.

Existing tests are the main guard, since no behaviour is meant to differ. If I were to pin more down, I would check the transform for a normal frame, a mirrored frame, a zero reference size and a frame with equal edges. On the record side, I would check a miter limit at 999 and 1000, and a clip-region record of exactly 16 bytes under `RGN_COPY` and under another mode. Those are the boundaries where a slip in rewriting a condition would show.

@@ -57,12 +57,14 @@
         break;
     case EMR_SCALEVIEWPORTEXTEX:
     case EMR_SCALEWINDOWEXTEX: {
-        const double xn = f.i32(emr::ScaleExtEx::xNum), xd = f.i32(emr::ScaleExtEx::xDenom),
-                     yn = f.i32(emr::ScaleExtEx::yNum), yd = f.i32(emr::ScaleExtEx::yDenom);
+        const double xNum = f.i32(emr::ScaleExtEx::xNum);
+        const double xDenom = f.i32(emr::ScaleExtEx::xDenom);
+        const double yNum = f.i32(emr::ScaleExtEx::yNum);
+        const double yDenom = f.i32(emr::ScaleExtEx::yDenom);
         if (rec.type == EMR_SCALEVIEWPORTEXTEX)
-            ops.scaleViewportExt(xn, xd, yn, yd);
+            ops.scaleViewportExt(xNum, xDenom, yNum, yDenom);
         else
-            ops.scaleWindowExt(xn, xd, yn, yd);
+            ops.scaleWindowExt(xNum, xDenom, yNum, yDenom);
         break;
     }
     case EMR_SETWORLDTRANSFORM: {
@@ -122,11 +124,12 @@
         ops.setArcDirection(int(f.u32(emr::SetValue::iArcDirection)));
         break;
     case EMR_SETMITERLIMIT: {
-        const quint32 v = f.u32(emr::SetValue::eMiterLimit);
+        const quint32 raw = f.u32(emr::SetValue::eMiterLimit);
         // Some writers store the miter limit as an integer, others as a float. A raw word below
         // 1000 is taken as an integer (10 gives 10.0). Otherwise it is read as a float, so the
         // bits 0x41200000 give 10.0.
-        ops.setMiterLimit(v < 1000 ? double(v) : double(f.f32(emr::SetValue::eMiterLimit)));
+        const bool storedAsInteger = raw < 1000;
+        ops.setMiterLimit(storedAsInteger ? double(raw) : double(f.f32(emr::SetValue::eMiterLimit)));
         break;
     }
     case EMR_SETBRUSHORGEX:
@@ -209,32 +212,33 @@
     switch (rec.type) {
     case EMR_INTERSECTCLIPRECT:
     case EMR_EXCLUDECLIPRECT: {
-        const QRectF r = f.rect(emr::ClipRect::rclClip);
+        const QRectF clip = f.rect(emr::ClipRect::rclClip);
         if (rec.type == EMR_INTERSECTCLIPRECT)
-            ops.intersectClipRect(r);
+            ops.intersectClipRect(clip);
         else
-            ops.excludeClipRect(r);
+            ops.excludeClipRect(clip);
         break;
     }
     case EMR_OFFSETCLIPRGN:
         ops.offsetClipRegion(f.point(emr::OffsetClipRgn::ptlOffset));
         break;
     case EMR_EXTSELECTCLIPRGN: {
-        const quint32 cb = f.u32(emr::ExtSelectClipRgn::cbRgnData),
-                      mode = f.u32(emr::ExtSelectClipRgn::iMode);
+        const quint32 regionBytes = f.u32(emr::ExtSelectClipRgn::cbRgnData);
+        const quint32 mode = f.u32(emr::ExtSelectClipRgn::iMode);
+        const bool hasRegion = regionBytes != 0 && rec.size > emr::ExtSelectClipRgn::rgnData;
         // Without region data, RGN_COPY resets the clip to none; any other mode leaves it
         // unchanged.
-        if (cb == 0 || rec.size <= emr::ExtSelectClipRgn::rgnData) {
+        if (!hasRegion) {
             if (mode == RGN_COPY)
                 ops.selectClipRegion(nullptr, RGN_COPY);
             break;
         }
-        QRegion rg;
-        if (!readRegion(f, emr::ExtSelectClipRgn::rgnData, cb, &rg)) {
+        QRegion region;
+        if (!readRegion(f, emr::ExtSelectClipRgn::rgnData, regionBytes, &region)) {
             ops.warn(QStringLiteral("a damaged clip region was ignored"));
             break;
         }
-        ops.selectClipRegion(&rg, int(mode));
+        ops.selectClipRegion(&region, int(mode));
         break;
     }
     case EMR_SETMETARGN:
@@ -403,37 +407,54 @@
     // Types of 128 or more have no entry and are counted as unknown.
     return type < byType.size() ? byType[type] : nullptr;
 }
-} // namespace
+
+// The area of the reference device that is mapped onto the target, in reference pixels.
+struct PixelEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 // The frame is in 0.01 mm and is scaled to reference pixels by px / (mm × 100). For example, 1000
 // px over 250 mm gives 0.04, so a frame left of 2500 becomes 100. If the reference sizes or the
 // frame extent are zero, the inclusive device bounds are used instead, with +1 on the far edges.
+PixelEdges sourceEdges(const Metafile &mf)
+{
+    const QRect frame = mf.frame();
+    const QSize pixels = mf.referencePixels();
+    const QSize millimeters = mf.referenceMillimeters();
+    const bool deviceKnown = !pixels.isEmpty() && !millimeters.isEmpty();
+    const bool frameHasExtent = frame.right() != frame.left() && frame.bottom() != frame.top();
+    if (deviceKnown && frameHasExtent) {
+        const double pixelsPerUnitX = pixels.width() / (millimeters.width() * 100.0);
+        const double pixelsPerUnitY = pixels.height() / (millimeters.height() * 100.0);
+        return {.left = frame.left() * pixelsPerUnitX,
+                .top = frame.top() * pixelsPerUnitY,
+                .right = frame.right() * pixelsPerUnitX,
+                .bottom = frame.bottom() * pixelsPerUnitY};
+    }
+    const QRect bounds = mf.bounds();
+    return {.left = double(bounds.left()),
+            .top = double(bounds.top()),
+            .right = bounds.right() + 1.0,
+            .bottom = bounds.bottom() + 1.0};
+}
+} // namespace
+
 QTransform emfDeviceTransform(const Metafile &mf, const QRectF &target)
 {
-    const QRect fr = mf.frame();
-    const QSize px = mf.referencePixels(), mm = mf.referenceMillimeters();
-    double l, t, r, b;
-    if (px.width() > 0 && px.height() > 0 && mm.width() > 0 && mm.height() > 0 && fr.right() != fr.left() &&
-        fr.bottom() != fr.top()) {
-        const double kx = px.width() / (mm.width() * 100.0), ky = px.height() / (mm.height() * 100.0);
-        l = fr.left() * kx;
-        r = fr.right() * kx;
-        t = fr.top() * ky;
-        b = fr.bottom() * ky;
-    } else {
-        const QRect bo = mf.bounds();
-        l = bo.left();
-        t = bo.top();
-        r = bo.right() + 1.0;
-        b = bo.bottom() + 1.0;
-    }
+    const PixelEdges source = sourceEdges(mf);
     // An empty extent would divide by zero, so only a translation to the target is returned.
-    if (r == l || b == t)
+    if (source.right == source.left || source.bottom == source.top)
         return QTransform::fromTranslate(target.left(), target.top());
-    const double sx = target.width() / (r - l), sy = target.height() / (b - t);
-    // This maps l..r onto the target: l 100, r 300 and target 0..400 give sx 2 and dx −200, so 100
-    // maps to 0 and 300 to 400.
-    return QTransform(sx, 0, 0, sy, target.left() - l * sx, target.top() - t * sy);
+    const double scaleX = target.width() / (source.right - source.left);
+    const double scaleY = target.height() / (source.bottom - source.top);
+    // This maps the source edges onto the target's: left 100, right 300 and target 0..400 give
+    // scaleX 2 and offsetX -200, so 100 maps to 0 and 300 to 400.
+    const double offsetX = target.left() - source.left * scaleX;
+    const double offsetY = target.top() - source.top * scaleY;
+    return QTransform(scaleX, 0, 0, scaleY, offsetX, offsetY);
 }
 
 void interpretEmfRecords(const QByteArray &emf, GdiOperations &ops)
